When the blur image is only a piece of an atlas texture, SceneBlur::Capture reports success, but the image shows a blurred version of its own old artwork instead of the board, and other pictures in the atlas can be overwritten. The capture should put the blurred board exactly at the image's place and leave the rest of the texture alone. A failed capture must not alter the texture.

Capture first tries blurTargetIntoImage, which serves an image that is the whole top-left block of its texture. When that declines, the fallback calls DrawInstanceToTexture, reads the image back with ReadPixels, blurs it and uploads it. The trouble is a mismatch of places. DrawInstanceToTexture receives only the renderer, the target and the image's handle, and it copies the target's pixels into the texture as a whole. ReadPixels and UploadPixels, by contrast, work on the image's own rectangle inside that texture. For a piece of an atlas these are different areas, yet this is the very case the fallback's comment names.

Take a 256 x 192 image at (512, 256) in a 1024 x 1024 atlas, with the board a uniform 0xFF204060 and the image's artwork a uniform 0xFFC0C0C0. Today the copy probably lands at the atlas's top-left corner, over whatever pictures live there. ReadPixels then returns the artwork at (512, 256), and blurring a uniform colour gives the same colour, so UploadPixels writes 0xFFC0C0C0 back and Capture returns true. With the new code the blur reads the target directly, so the image's rectangle receives 0xFF204060 and the atlas corner keeps its pixels.

The rendered board already sits in the top-left w x h block of the target, because the matrix scales the screen to the image's size. So I lock the target for reading, let DiscBlur::BlurInto write into a tightly packed buffer, and pass that buffer to UploadPixels, which knows the image's place. I considered keeping the whole-texture copy and saving and restoring the atlas around it, but that costs more and still needs the target's pixels moved to the right rectangle. Stretching blurTargetIntoImage to cover placed images would not work either, since WritePixelsInPlace refuses them by design.

The order of steps also matters for failures. Today the unblurred copy reaches the texture before ReadPixels, the blur or the upload can fail, so a false result may leave the texture damaged. In the new path the upload is the last step that can fail, and it writes nothing when it refuses the block. I allocate the buffer before locking, so a failed allocation cannot leave the target locked. A target smaller than the image, or one that cannot be locked, now makes Capture return false, where the old copy might have gone ahead with an incomplete picture. BlurInto itself rejects a pitch shorter than a row, so I only need to check for null bits and a negative pitch.

A test should place an image away from the origin of a larger texture, fill the surroundings with a known pattern, and capture a board with visible detail. The image's pixels should equal DiscBlur::Blur applied to the target's top-left block, and every texel outside the image's rectangle should be unchanged. A second case should pass a target smaller than the image and expect false with the texture untouched. Images that fill the top-left block still go through blurTargetIntoImage first, so their result stays as it is.

@@ -82,6 +82,29 @@
     return blurred;
 }
 
+// The general way, for an image that is a piece of an atlas texture: the target's top-left w x h
+// block blurred into a buffer, and the buffer written at the image's own place, so that the other
+// pictures of the atlas stay as they are. False, nothing written, when the target is smaller than
+// the image or cannot be locked, or when the image does not take the pixels.
+bool blurTargetThroughBuffer(IRenderTarget& target, Instance_Image& image, uint32_t w, uint32_t h, int radius)
+{
+    uint32_t targetWidth = 0, targetHeight = 0;
+    target.GetTextureSize(&targetWidth, &targetHeight);
+    if (targetWidth < w || targetHeight < h)
+        return false;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    if (!target.Lock(&bits, &pitch, true))
+        return false;
+    const bool filled = bits && pitch >= 0 &&
+                        DiscBlur::BlurInto(static_cast<const uint8_t*>(bits), size_t(pitch),
+                                           reinterpret_cast<uint8_t*>(pixels.data()), size_t(w) * 4, w, h,
+                                           radius);
+    target.Unlock();
+    return filled && image.UploadPixels(pixels.data(), w, h);
+}
+
 } // namespace
 
 bool Capture(const InstanceHandle& board, Instance_Image* image, RefPtr<IRenderTarget>& target, int radius)
@@ -103,17 +126,9 @@
     matrix.m[1][1] = float(size[1]) / ScreenHeight;
     if (!RenderToTarget(*renderer, target.Get(), board, &matrix))
         return false;
-    if (!blurTargetIntoImage(*target, *image, size[0], size[1], radius))
-    {
-        // The general way, for an image that is a piece of an atlas texture.
-        if (!DrawInstanceToTexture(*renderer, target.Get(), image->handle))
-            return false;
-        uint32_t w = 0, h = 0;
-        std::vector<uint32_t> pixels = image->ReadPixels(w, h);
-        if (pixels.empty() || !DiscBlur::Blur(pixels, w, h, radius) ||
-            !image->UploadPixels(pixels.data(), w, h))
-            return false;
-    }
+    if (!blurTargetIntoImage(*target, *image, size[0], size[1], radius) &&
+        !blurTargetThroughBuffer(*target, *image, size[0], size[1], radius))
+        return false;
     image->SetPosition(boardInstance->GetX(), boardInstance->GetY());
     FitSize(image, ScreenWidth, ScreenHeight);
     return true;
